Set-up still counts as complete when the active job has been dropped and only the notice about it remains. In that state, two entries of the file manager submenu are dead ends. Toggling the sync pause does nothing at all, and moving the downloads opens the downloads view although there is no active job to move them to. When set-up is complete but no job is active, both actions should show the job list, so that the user can choose a job. With an active job, every action should behave as it does today.

The behaviour comes from two conditions that look alike but differ. The task in dispatch_shell_action asks read_setup_state(...).complete() and, when that is true, hands the action to perform_shell_action. SetupState::complete() is true with storage_ready() and either job_active or job_dropped, so it also holds when only the notice of a dropped job is left. perform_shell_action never asks which of the two it was.

For two of the four actions that difference matters. toggle_pause goes straight to toggle_active_pause, which is declared to do nothing without an active job. The user picks an entry in the file manager and sees no reaction. move_downloads opens the panel on panel_view::downloads, but the set-up rules put the Downloads mover behind an active job, so the view leads to a step that is probably refused.

The other two actions are already sound. select_job opens the job list, which is exactly what a user without a job needs. open_drive checks mapped_drive_letter and, when there is no letter, shows the job list instead. So the code already has a convention for an action that lacks its object, and I want toggle_pause and move_downloads to follow it.

Take a state with signed_in, company_selected and storage_chosen true, job_active false and job_dropped true. complete() is true and job_ready() is false. Today toggle_pause in this state calls toggle_active_pause and nothing happens, while move_downloads calls spawn_open_panel with "downloads". With the new rule both call spawn_open_panel with "jobs".

Now take the same state with job_active true and job_dropped false. complete() and job_ready() are both true, so no job is missing. toggle_pause still reaches toggle_active_pause and move_downloads still opens "downloads". This is the common case, and it must not change.

The condition for the fallback is therefore complete() together with not job_ready(). I prefer that to testing job_dropped, because what matters is whether a job is there to work on, not why it is absent. If both flags were ever set, job_ready() would be true and the action would rightly go ahead.

I keep the complete() half of the condition on purpose. perform_shell_action is public, and the tray refresh calls it for an action that waited for set-up. If some caller reached it with incomplete set-up, testing job_ready() alone would make toggle_pause suddenly open a window where it does nothing today. With complete() in the condition, such a call goes on exactly as before. The dispatch path is not affected either way, since it parks the action in shell_action while set-up is incomplete.

Which actions depend on a job is a property of the action, so I put it in the kEntries rows as a needs_job flag beside the label. move_downloads and toggle_pause get true, select_job gets false. open_drive also gets false, which needs a comment: it is decided by the mapped letter, and a letter may be mapped whatever the job state is. Marking it would stop the drive from opening in a case where it opens today.

A flag in a table has one weakness compared with a switch: an action without a row would silently count as not needing a job. A static_assert closes that hole by requiring exactly one row in kEntries for each value in kAll. It costs nothing at run time and needs only <algorithm>. The existing comment on kAll already warns about the two lists drifting apart, so the check fits there. The lookup itself uses any_of, so it never dereferences an iterator that might be the end.

The dispatch task has already read the set-up state when it decides to act. If perform_shell_action simply read it again, the two reads could disagree when the job is dropped in between, and the work would be done twice. So I move the switch into an internal function, carry_out, that takes the SetupState its caller read. The task passes on the one it has, and perform_shell_action becomes a thin wrapper that reads the state and calls carry_out. Its signature stays as it is, so the tray's call still compiles.

The wrapper does add a read_setup_state call on the waiting-action path. That read may wait on the session lock, since it takes the account's Auth object. I accept this because it happens once per waiting action, and the refresh task probably reads the same state for its snapshot anyway. It still has to be checked that the tray does not hold a lock there that this read also needs.

One alternative is to teach toggle_active_pause itself to open the job list. It is shared tray code with a stated contract of doing nothing without a job, and the tray's own menu probably uses it too, so that would alter more than the submenu's actions. Another is to park the action until a job is chosen, as happens during set-up. But the tray takes waiting actions out once set-up is complete, and here it already is, so the action would come straight back to the same state. Showing the job list is simpler and matches what open_drive does.

Nothing on the command line changes. The names, the labels and the positions in the rows stay the same, and the flag comes last in Entry. The code that builds the submenu probably reads the rows by member name, in which case the extra member does not disturb it. The comment at the top of the file describes how actions are performed or parked, so it should also mention the job list, and the comment in dispatch_shell_action should say that the one state read there decides both questions.

A test should set up a dropped job, dispatch toggle_pause and move_downloads in turn, and expect the panel to open with "jobs" each time. With an active job it should expect the paused flag to flip and the panel to open with "downloads". Two more cases are worth pinning: open_drive with a mapped letter still opens the drive after the job is dropped, and an action dispatched during incomplete set-up is still stored, with the main window shown. A call to perform_shell_action itself with a dropped job would cover the wrapper that the tray relies on.

@@ -3,10 +3,12 @@
  * submenu whose entries carry those same arguments. One function names the actions for both sides,
  * so what the menu launches is what the parser accepts. Parsed actions go through
  * dispatch_shell_action to a task, which performs them or parks them in the pending slot,
- * depending on the set-up state.
+ * depending on the set-up state. An action that works on the active job gives way to the job list
+ * when set-up is complete but no job is active.
  */
 #include "core/desktop/shell_actions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -23,20 +25,63 @@
   int position;
   ShellAction action;
   std::string_view label;
+  bool needs_job;  // without an active job the job list is shown instead
 };
 
 // In the order the file manager shows them; the position in front of the key name orders them.
+// open_drive is not marked as needing a job: the mapped letter decides there, and carry_out has a
+// fallback for it.
 constexpr std::array<Entry, 4> kEntries{{
-    {1, ShellAction::open_drive, "Aktif işi aç (Y:)"},
-    {2, ShellAction::select_job, "İş seç"},
-    {3, ShellAction::move_downloads, kMoveDownloadsLabel},
-    {4, ShellAction::toggle_pause, "Eşitlemeyi duraklat/devam et"},
+    {1, ShellAction::open_drive, "Aktif işi aç (Y:)", false},
+    {2, ShellAction::select_job, "İş seç", false},
+    {3, ShellAction::move_downloads, kMoveDownloadsLabel, true},
+    {4, ShellAction::toggle_pause, "Eşitlemeyi duraklat/devam et", true},
 }};
 
 // The values the parser tries; an action left out of this list could be named in the menu but
 // would not be recognised on the command line. The order has no effect, as the names differ.
 constexpr std::array<ShellAction, 4> kAll{ShellAction::open_drive, ShellAction::select_job, ShellAction::toggle_pause,
                                           ShellAction::move_downloads};
+
+// needs_active_job answers from the rows of kEntries, so each action in kAll has exactly one.
+static_assert(std::ranges::all_of(kAll, [](ShellAction action) {
+  return std::ranges::count(kEntries, action, &Entry::action) == 1;
+}));
+
+bool needs_active_job(ShellAction action) {
+  return std::ranges::any_of(kEntries, [action](const Entry& e) { return e.action == action && e.needs_job; });
+}
+
+// Set-up also counts as complete while the notice of a dropped job stands in for the active job.
+// Incomplete set-up is not this case; an action carried out then goes on as asked.
+bool active_job_missing(const SetupState& setup) { return setup.complete() && !setup.job_ready(); }
+
+// Carries the action out under the set-up state its caller read, so that one reading decides
+// everything about the action.
+void carry_out(App& app, ShellAction action, const SetupState& setup) {
+  if (needs_active_job(action) && active_job_missing(setup)) {
+    spawn_open_panel(app, panel_view::jobs);
+    return;
+  }
+  switch (action) {
+    case ShellAction::open_drive:
+      // Without a mapped letter there is no drive to open, so the job list is shown instead.
+      if (const auto letter = mapped_drive_letter(app.workspace))
+        open_drive_in_explorer(app, *letter);
+      else
+        spawn_open_panel(app, panel_view::jobs);
+      return;
+    case ShellAction::select_job:
+      spawn_open_panel(app, panel_view::jobs);
+      return;
+    case ShellAction::move_downloads:
+      spawn_open_panel(app, panel_view::downloads);
+      return;
+    case ShellAction::toggle_pause:
+      toggle_active_pause(app);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -106,24 +151,7 @@
 }
 
 void perform_shell_action(App& app, ShellAction action) {
-  switch (action) {
-    case ShellAction::open_drive:
-      // Without a mapped letter there is no drive to open, so the job list is shown instead.
-      if (const auto letter = mapped_drive_letter(app.workspace))
-        open_drive_in_explorer(app, *letter);
-      else
-        spawn_open_panel(app, panel_view::jobs);
-      return;
-    case ShellAction::select_job:
-      spawn_open_panel(app, panel_view::jobs);
-      return;
-    case ShellAction::move_downloads:
-      spawn_open_panel(app, panel_view::downloads);
-      return;
-    case ShellAction::toggle_pause:
-      toggle_active_pause(app);
-      return;
-  }
+  carry_out(app, action, read_setup_state(app.data, app.auth, app.workspace));
 }
 
 void dispatch_shell_action(App& app, std::optional<ShellAction> action) {
@@ -133,10 +161,12 @@
   }
   // The action is copied into the task, because the parameter is gone once this function returns;
   // app is held by reference and must outlive the task. Set-up is read inside the task, so its
-  // state at that moment decides.
+  // state at that moment decides, both whether the action waits and whether the job list takes
+  // its place.
   app.tasks.spawn([&app, a = *action] {
-    if (read_setup_state(app.data, app.auth, app.workspace).complete()) {
-      perform_shell_action(app, a);
+    const SetupState setup = read_setup_state(app.data, app.auth, app.workspace);
+    if (setup.complete()) {
+      carry_out(app, a, setup);
       return;
     }
     app.shell_action.store(a, app.clock.now());
